NodeReleasedByItsListenerFinishesTheFrame only checks that the listener ran and cleared its pointer. It would pass if the node leaked, and a node destroyed in the middle of its own update might go unnoticed. The test should fail if the node dies while the report is still being delivered, or if it is still alive after the following step, because those lifetimes are the reason the test exists.

The test gives Dropper the last reference to a node, runs `update(1.5f)` on the one-second "grow" animation and lets the completion report release the node. The only check after that is `EXPECT_EQ(dropper->held, nullptr)`. Dropper clears `held` before it calls `node->release()`, so this check proves that the report arrived and says nothing about what happened to the node. The comment in the test requires the node to stay alive until `update()` returns, but no expectation covers that.

Two faulty versions of `update()` show the gap. Suppose it retained the node for safety and never released it. The count would go from 1 to 2, Dropper would bring it back to 1, and the node would leak; `held` is still null, so the present test passes. Suppose instead it held no reference at all. The release would take the count from 1 to 0 and destroy the node inside the report, and whatever ran next would use freed memory. That may crash, or it may pass unnoticed unless a sanitizer is watching. With the new checks, the first fault fails because the token has not expired after the next step, and the second fails inside `heard`, right after the release.

The test needs a way to observe destruction without touching the node. Reading `getReferenceCount()` afterwards would itself access a destroyed object. I therefore use a small subclass, WatchedAnimation, that owns a shared token and hands out a `weak_ptr` to it, the same scheme AnimationListenerTarget uses for listeners. A destructor that sets a flag through a raw pointer would also work, but in a failing run a node destroyed late could write to a flag that is already gone. The `weak_ptr` has no such problem, because Dropper can keep it and query it whatever has happened to the node.

The point at which the node may go needs some care. `update()` probably balances its own retain before returning, but handing the reference to the autorelease pool would be just as correct. I therefore run one more `stepper.step()` before expecting the token to have expired, so the test does not dictate which of the two is used. Inside `heard` there is no such freedom: the report is sent from within `update()`, so the token must still be valid immediately after the release.

The scenario also depends on Dropper's release really being the last one. At present only a comment says so. If the first step did not drain the pool, the release would not be the final one and the test would exercise nothing. I assert that the count is 1 after that step, which turns the assumption into a checked precondition. The existing check on `held` stays, since it still shows that the completion was delivered.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,20 @@
     node->update(0.5f);
 }
 
+// Hands out a token that expires when the node is destroyed, so a test can tell without touching
+// the node.
+class WatchedAnimation : public SkeletonAnimation {
+public:
+    static WatchedAnimation* createWithFile(const std::string& json, const std::string& atlas, float scale) {
+        return kite::createAutoreleased<WatchedAnimation>(
+            [&](WatchedAnimation* node) { return node->initWithFile(json, atlas, scale); });
+    }
+    std::weak_ptr<char> aliveToken() const { return _alive; }
+
+private:
+    std::shared_ptr<char> _alive = std::make_shared<char>(0);
+};
+
 // A listener that drops the last reference to the node from inside a report.
 class Dropper : public AnimationListenerTarget {
 public:
@@ -181,20 +196,25 @@
         if (type == SP_ANIMATION_COMPLETE && node == held) {
             held = nullptr;
             node->release();
+            // The update that sent this report is still running and has to keep the node.
+            EXPECT_FALSE(alive.expired());
         }
     }
     SkeletonAnimation* held = nullptr;
+    std::weak_ptr<char> alive;
 };
 
 TEST_F(SkeletonAnimationTest, NodeReleasedByItsListenerFinishesTheFrame) {
     auto* dropper = new Dropper;
-    SkeletonAnimation* node =
-        SkeletonAnimation::createWithFile(dataPath("animated.json"), dataPath("pages.atlas"), 1);
+    WatchedAnimation* node =
+        WatchedAnimation::createWithFile(dataPath("animated.json"), dataPath("pages.atlas"), 1);
     ASSERT_NE(node, nullptr);
     // Balanced by the release inside Dropper::heard and not by this test.
     node->retain();
-    stepper.step(); // the autorelease pool lets go; the node's own reference is the last
+    stepper.step(); // the autorelease pool lets go; the reference taken above is the last
+    ASSERT_EQ(node->getReferenceCount(), 1u);
     dropper->held = node;
+    dropper->alive = node->aliveToken();
     node->setAnimationListener(dropper, static_cast<SEL_AnimationStateEvent>(&Dropper::heard));
     node->setAnimation(0, "grow", false);
     // Runs past the 1 s of "grow", so the completion arrives in the middle of update() and the
@@ -202,6 +222,10 @@
     // and the test must not touch it afterwards.
     node->update(1.5f);
     EXPECT_EQ(dropper->held, nullptr);
+    // The step empties the autorelease pool, in case update() left its own reference there. By
+    // then the node must be gone, not leaked.
+    stepper.step();
+    EXPECT_TRUE(dropper->alive.expired());
     dropper->release();
 }
 
